The control and star sprites are described as fractions of the sprite's side, but each drawing function multiplies those fractions by the side itself, coordinate by coordinate. The proportions are hard to read among the repeated factors. A forgotten factor still compiles and simply puts a corner or a stroke width in the wrong place. Please let the hand, arrow, star, disc and ring shapes be written purely as fractions, with the conversion to pixels done in one place. Sprite names, proportions and colour must stay as they are, and sprites at the default size should come out the same.

The drawing functions here take a texture and a float `s`, the side in pixels, and every length they pass on is a fraction multiplied by `s`. The palm is `Vec4(0.30f * s, 0.45f * s, 0.40f * s, 0.36f * s)` with a corner radius of `0.08f * s`, so one rounded rectangle carries five copies of the same factor. The arrows, the star, the disc and the ring follow the same pattern. The idea of the code is that one description serves every size, yet each description has to repeat the scaling by hand.

This is more than a matter of looks, because the type system gives no help. `Vec2(0.5f * s, 0.14f)` is as valid as `Vec2(0.5f * s, 0.14f * s)`. At size 128 the second puts the tip of the jump arrow at y 17.92, while the first puts it at y 0.14, practically on the top edge. Nothing reports the mistake, and only someone looking at the icon would notice it. Changing an icon means editing exactly these expressions, so the risk returns each time a shape is adjusted.

The comments already speak in plain fractions. The one on the fingers says they start at 0.305, 0.405, 0.505 and 0.605, and the one on the arrow compares a shaft start of 0.46 with a head base of 0.48. I want the code to state the same numbers, so that a reader can check a comment against the line below it without removing a factor in their head.

The remedy is a small `UnitCanvas` that holds the texture and the side and offers the six shapes used here: circle, ring, rounded rectangle, star, polygon and line. Each method multiplies its lengths by `side` and forwards to `SpritePainter`. All the shapes are drawn in `kWhite`, so the canvas supplies that colour too, and a call such as `canvas.RoundedRect(Vec4(0.41f, 0.46f, 0.18f, 0.40f), 0.03f)` contains nothing but proportions. The star's `points` argument is a count and not a length, so it must pass through unscaled.

I considered two smaller changes. Helper functions that build scaled vectors would shorten the coordinates, but they would still need `s` at every call, and radii and thicknesses would remain bare floats that someone can forget to scale. Teaching `SpritePainter` itself to accept fractions would alter an engine class whose coordinates are documented as pixels, for the sake of one user. A local type in the anonymous namespace keeps the convention where it is needed and leaves the engine's interface alone.

`Paint` is the natural place to build the canvas, because it already knows `size` and receives the texture from `PaintOnce`. Its `draw` parameter becomes a function taking `const UnitCanvas&`, and the conversion of `size` to float stays in the inner lambda. The canvas is a temporary that refers to the texture, so it is valid only during the drawing call. That is enough, since the shapes draw immediately and keep nothing, but the comment on the type should say so. `HandShape` can still be passed to `Paint` by name, because its signature changes in step with the parameter.

The polygon needs a little care. `SpritePainter::Polygon` takes a vector of points by const reference, so the scaled points have to live somewhere. Taking the vector by value in the canvas method and scaling it in place gives a private copy, and the braced lists at the call sites go on working. The cost is three points per arrow, when a sprite is painted for the first time, which does not matter.

The outlined star is the only shape that computes its corners. Its centre `c`, the radii `outer` and `inner` and the inset of 0.03 all become fractions, so the points in `pts` are fractions as well. They must then reach the texture through `canvas.Line`, which scales both ends and the width of 0.05 exactly once. Leaving any of those values in pixels would scale them twice, so the centre, the radii, the inset and the final stroke have to change together. The angles are not lengths and are unaffected.

As a check, take the second finger at size 128. The present code computes x as 0.305 * 128 + 1 * 0.1 * 128, which is 39.04 + 12.8 = 51.84, with its top at 17.92 and a width of 10.88. The new code computes x as 0.405, its top as 0.14 and its width as 0.085, and the canvas multiplies each by 128 to give the same 51.84, 17.92 and 10.88. At size 64 both ways give an x of 25.92.

Rounding deserves a thought, because the sums now happen before the scaling. Multiplying a float by 128 only changes its exponent, so at the default size the order makes no difference to the rounded coordinates. At a size that is not a power of two, the finger positions and the corners of the outlined star may differ in their last bit. That is far below anything visible in an anti-aliased icon. The single products, such as the palm's edges, are computed just as before at any size.

Nothing changes for the scene data or for other code. `ControlIcons::Register` keeps its signature, registers the same seven names in the same order and still passes `size` through, and the serialised `size` field is not involved. The introductory comment mentions "the side s", and since no `s` remains in the shapes, that wording has to drop the letter.

A useful test paints the sprites at 128 and samples pixels whose colour follows from the proportions. For `ui_icon_jump`, the pixel at (64, 90) lies inside the shaft and should be opaque white, while (5, 5) should stay transparent. For `ui_star_empty`, the centre of the star, near (64, 68), should be transparent, and in `ui_star` the same pixel should be white. A missing or doubled scale would move these shapes far enough for such samples to fail.

@@ -1,6 +1,6 @@
 /*
  * Draws the white control and star sprites by code. Awake calls Register, which hands each name
- * and a drawing function to Paint. Shapes are given as fractions of the side s, so one description
+ * and a drawing function to Paint. Shapes are given as fractions of the side, so one description
  * serves every size, and y runs down, so a smaller y lies nearer the top.
  */
 #include "game/interaction/ControlIcons.h"
@@ -22,52 +22,70 @@
 
 const eng::Color kWhite{1, 1, 1, 1};
 
+// Draws white shapes on a square texture. Every position, radius and width passed in is a fraction
+// of the side, and only this type turns them into pixels. It refers to the texture, so it is valid
+// only during the drawing call.
+struct UnitCanvas {
+    eng::Texture& tex;
+    float side;
+
+    void FillCircle(Vec2 c, float r) const { SpritePainter::FillCircle(tex, c * side, r * side, kWhite); }
+    void Ring(Vec2 c, float r, float w) const { SpritePainter::Ring(tex, c * side, r * side, w * side, kWhite); }
+    void RoundedRect(Vec4 rect, float r) const { SpritePainter::RoundedRect(tex, rect * side, r * side, kWhite); }
+    void Star(Vec2 c, int points, float outer, float inner) const {
+        SpritePainter::Star(tex, c * side, points, outer * side, inner * side, kWhite);
+    }
+    void Polygon(std::vector<Vec2> points) const {
+        for (Vec2& p : points) p *= side;
+        SpritePainter::Polygon(tex, points, kWhite);
+    }
+    void Line(Vec2 a, Vec2 b, float w) const { SpritePainter::Line(tex, a * side, b * side, w * side, kWhite); }
+};
+
 // The inner lambda refers to draw and size by reference, so it is valid only during this call.
-void Paint(const std::string& name, int size, const std::function<void(eng::Texture&, float)>& draw) {
-    SpritePainter::PaintOnce(name, size, size, [&](eng::Texture& t) { draw(t, static_cast<float>(size)); });
+void Paint(const std::string& name, int size, const std::function<void(const UnitCanvas&)>& draw) {
+    SpritePainter::PaintOnce(name, size, size, [&](eng::Texture& t) { draw(UnitCanvas{t, static_cast<float>(size)}); });
 }
 
 // An open hand seen from the palm side: palm, four fingers, thumb.
-void HandShape(eng::Texture& t, float s) {
+void HandShape(const UnitCanvas& canvas) {
     // The Vec4 holds x, y, width and height: the palm spans 0.30 to 0.70 across and 0.45 to 0.81
     // down.
-    SpritePainter::RoundedRect(t, Vec4(0.30f * s, 0.45f * s, 0.40f * s, 0.36f * s), 0.08f * s, kWhite);
-    const float fingerW = 0.085f * s;
+    canvas.RoundedRect(Vec4(0.30f, 0.45f, 0.40f, 0.36f), 0.08f);
+    const float fingerW = 0.085f;
     for (int i = 0; i < 4; ++i) {
         // The fingers start at 0.305, 0.405, 0.505 and 0.605. Each is 0.085 wide, which leaves
         // gaps of 0.015, and the last ends at 0.69, just inside the palm's edge.
-        const float x = 0.305f * s + static_cast<float>(i) * 0.1f * s;
+        const float x = 0.305f + static_cast<float>(i) * 0.1f;
         // The two middle fingers reach higher. With a length of 0.36 they end at 0.50 and the
         // outer ones at 0.55, all past the palm's top at 0.45, so no gap shows.
-        const float top = (i == 1 || i == 2) ? 0.14f * s : 0.19f * s;
-        SpritePainter::RoundedRect(t, Vec4(x, top, fingerW, 0.36f * s), fingerW * 0.5f, kWhite);
+        const float top = (i == 1 || i == 2) ? 0.14f : 0.19f;
+        canvas.RoundedRect(Vec4(x, top, fingerW, 0.36f), fingerW * 0.5f);
     }
     // The thumb starts inside the palm and slants up to the left.
-    SpritePainter::Line(t, Vec2(0.33f * s, 0.66f * s), Vec2(0.17f * s, 0.47f * s), 0.085f * s, kWhite);
+    canvas.Line(Vec2(0.33f, 0.66f), Vec2(0.17f, 0.47f), 0.085f);
 }
 
 // Jump: an arrow up. Crouch: an arrow down onto a floor line.
-void Arrow(eng::Texture& t, float s, bool up) {
+void Arrow(const UnitCanvas& canvas, bool up) {
     if (up) {
-        SpritePainter::Polygon(t, {Vec2(0.5f * s, 0.14f * s), Vec2(0.80f * s, 0.48f * s), Vec2(0.20f * s, 0.48f * s)},
-                               kWhite);
+        canvas.Polygon({Vec2(0.5f, 0.14f), Vec2(0.80f, 0.48f), Vec2(0.20f, 0.48f)});
         // The shaft starts at 0.46, above the head's base at 0.48, so the two shapes overlap and
         // join.
-        SpritePainter::RoundedRect(t, Vec4(0.41f * s, 0.46f * s, 0.18f * s, 0.40f * s), 0.03f * s, kWhite);
+        canvas.RoundedRect(Vec4(0.41f, 0.46f, 0.18f, 0.40f), 0.03f);
         return;
     }
-    SpritePainter::RoundedRect(t, Vec4(0.41f * s, 0.10f * s, 0.18f * s, 0.34f * s), 0.03f * s, kWhite);
+    canvas.RoundedRect(Vec4(0.41f, 0.10f, 0.18f, 0.34f), 0.03f);
     // The head's base at 0.42 lies above the shaft's end at 0.44, for the same overlap.
-    SpritePainter::Polygon(t, {Vec2(0.20f * s, 0.42f * s), Vec2(0.80f * s, 0.42f * s), Vec2(0.5f * s, 0.74f * s)},
-                           kWhite);
-    SpritePainter::RoundedRect(t, Vec4(0.18f * s, 0.82f * s, 0.64f * s, 0.06f * s), 0.03f * s, kWhite);
+    canvas.Polygon({Vec2(0.20f, 0.42f), Vec2(0.80f, 0.42f), Vec2(0.5f, 0.74f)});
+    canvas.RoundedRect(Vec4(0.18f, 0.82f, 0.64f, 0.06f), 0.03f);
 }
 
 // A five-pointed star, filled or drawn as its outline (the rating's full and empty stars).
-void StarShape(eng::Texture& t, float s, bool filled) {
-    const Vec2 c(0.5f * s, 0.53f * s);
-    const float outer = 0.47f * s, inner = 0.19f * s;
-    if (filled) return SpritePainter::Star(t, c, 5, outer, inner, kWhite);
+void StarShape(const UnitCanvas& canvas, bool filled) {
+    const Vec2 c(0.5f, 0.53f);
+    const float outer = 0.47f, inner = 0.19f;
+    if (filled) return canvas.Star(c, 5, outer, inner);
     std::vector<Vec2> pts;
     for (int k = 0; k < 10; ++k) {
         // Ten corners lie 36 degrees apart, starting at -90, which points up because y runs down.
@@ -75,12 +93,12 @@
         const float a = glm::radians(-90.f + 36.f * static_cast<float>(k));
         // The tips are drawn in by 0.03 to make room for the stroke's own width; the first one
         // lies at y 0.53 - 0.44 = 0.09.
-        const float r = k % 2 == 0 ? outer - 0.03f * s : inner;
+        const float r = k % 2 == 0 ? outer - 0.03f : inner;
         pts.push_back(c + r * Vec2(std::cos(a), std::sin(a)));
     }
     // The modulo joins the last corner to the first and closes the outline.
     for (size_t i = 0; i < pts.size(); ++i)
-        SpritePainter::Line(t, pts[i], pts[(i + 1) % pts.size()], 0.05f * s, kWhite);
+        canvas.Line(pts[i], pts[(i + 1) % pts.size()], 0.05f);
 }
 
 }  // namespace
@@ -90,16 +108,13 @@
 void ControlIcons::Awake() { Register(size); }
 
 void ControlIcons::Register(int size) {
-    Paint("ui_disc", size,
-          [](eng::Texture& t, float s) { SpritePainter::FillCircle(t, Vec2(0.5f * s, 0.5f * s), 0.49f * s, kWhite); });
-    Paint("ui_ring", size, [](eng::Texture& t, float s) {
-        SpritePainter::Ring(t, Vec2(0.5f * s, 0.5f * s), 0.46f * s, 0.05f * s, kWhite);
-    });
+    Paint("ui_disc", size, [](const UnitCanvas& canvas) { canvas.FillCircle(Vec2(0.5f, 0.5f), 0.49f); });
+    Paint("ui_ring", size, [](const UnitCanvas& canvas) { canvas.Ring(Vec2(0.5f, 0.5f), 0.46f, 0.05f); });
     Paint("ui_icon_hand", size, HandShape);
-    Paint("ui_icon_jump", size, [](eng::Texture& t, float s) { Arrow(t, s, true); });
-    Paint("ui_icon_crouch", size, [](eng::Texture& t, float s) { Arrow(t, s, false); });
-    Paint("ui_star", size, [](eng::Texture& t, float s) { StarShape(t, s, true); });
-    Paint("ui_star_empty", size, [](eng::Texture& t, float s) { StarShape(t, s, false); });
+    Paint("ui_icon_jump", size, [](const UnitCanvas& canvas) { Arrow(canvas, true); });
+    Paint("ui_icon_crouch", size, [](const UnitCanvas& canvas) { Arrow(canvas, false); });
+    Paint("ui_star", size, [](const UnitCanvas& canvas) { StarShape(canvas, true); });
+    Paint("ui_star_empty", size, [](const UnitCanvas& canvas) { StarShape(canvas, false); });
 }
 
 ENG_REGISTER_COMPONENT(ControlIcons)
